PlayerInterface says too little when something goes wrong around an event. A free handler that is an empty function is accepted and only fails when the event is raised. One whose owner is already destroyed is accepted too, and then stays for good. When a handler throws, nothing says which event was being raised. An empty event id is registered silently, and raising one that has no handlers gives a warning with a blank where the id belongs.

Refuse those two registrations with an error, and make these failures name the event. Exceptions must still reach the caller.

Objects and panels here are tied together only by a string id, so when something fails the id is the one fact that leads back to the two sides. The present code reports a single failure, the warning for an event that has no entry in the table. Other mistakes either pass silently or surface far from where they were made.

The first is in `RegisterInterfaceEvent` for free handlers, which passes whatever `std::function` it receives straight to `Entry(eventId).Add`. Suppose the id is `OpenShop` and the function is empty. Today the call returns a valid token and stores the empty function, and the next raise of `OpenShop` throws `std::bad_function_call` from inside the event list, with no hint of who registered it. With the check in front, the same call logs `[PlayerInterface] Event OpenShop: refused an empty handler` and returns an empty token, and no entry is created because `Entry` is never reached.

The second is an owner that has already been invalidated. `Engine::Event` binds a handler to its owner's life only if the owner is not invalidated at that moment; otherwise it stores the handler as one without an owner. The header promises that a free handler is dropped once its owner is destroyed, yet this one would outlive its owner and could touch a dead object. I refuse it at registration and pass the owner as the console context, so its name appears with the line. A null owner remains a legitimate way to ask for a handler that is kept.

I return an empty `EventToken` for both refusals instead of throwing. The token already has a false state, and `Event::Remove` ignores an empty token, so a caller that stores the result and later unregisters with it needs no special case. Throwing would turn a wiring mistake in one object into an interrupted start-up for whatever code was running.

In `Raise`, an exception from a handler leaves `handlers->Raise(event)` without any mention of the event. Take two handlers on `OpenShop`, the first of which throws `std::runtime_error("no panel")`. Today the caller gets the exception, the second handler does not run, and the console hears nothing from this class. Afterwards the caller gets the same exception and the second handler still does not run, but the console has `[PlayerInterface] Event OpenShop: a handler threw, so any after it were not called: no panel`. A second catch covers exceptions that do not derive from `std::exception`, which have no text to show.

I considered swallowing the exception and going on to the remaining handlers. That would change what a caller of `TriggerEvent` experiences, and the loop over the handlers belongs to `Engine::Event`, not to this class. Logging and then using a bare `throw;` keeps the exception's type and the control flow intact. If one handler raises another event and that one fails, each level logs its own id as the exception passes, which gives a short trail from the inner event to the outer one.

Empty ids need a gentler treatment. `Entry` also serves the member-function registrations and has to return a reference, so it cannot refuse anything. Code that registers and raises under an empty id does work today, so I only warn, and only when the entry is created, so that several handlers under a blank id do not repeat the line. For a raise that finds no entry, the present message ends right after `No event subscribed to `; it will end in `(empty id)` instead. For a non-empty id the text of that warning stays exactly as it is, since tests probably look for it.

I leave unregistering from a missing entry silent. Panels and characters unregister as they go away, and the table may well have been emptied by then because the active scene unloaded, so a complaint there would mostly report normal teardown.

Tests should pin down that both refused registrations return a false token and log an error containing the id, and that raising the id afterwards gives the usual warning, which proves that no entry was left behind. For the throwing handler, a test should expect the same exception type at the caller and the id together with the exception's text in the console, plus a variant that throws an `int`. One more should register twice under an empty id, expect one warning, and check that both handlers still run.

@@ -1,4 +1,6 @@
 #include "Game/World/PlayerInterface.h"
+
+#include <exception>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Console.h"
@@ -35,6 +37,17 @@
     return bus;
 }
 
+// The id as messages show it: a blank one must not read as a message cut short.
+std::string ShownId(const std::string& eventId) {
+    return eventId.empty() ? std::string("(empty id)") : eventId;
+}
+
+// Errors name the event: its id is all that ties the raising side to the handling one.
+void ReportError(const std::string& eventId, const std::string& problem,
+                 const Engine::Object* context = nullptr) {
+    Engine::Console::LogError("[PlayerInterface] Event " + ShownId(eventId) + ": " + problem, context);
+}
+
 }  // namespace
 
 PlayerInterface::Table& PlayerInterface::Events() {
@@ -43,13 +56,28 @@
 
 PlayerInterface::PlayerInterfaceEvent& PlayerInterface::Entry(const std::string& eventId) {
     auto& slot = Events()[eventId];
-    if (!slot) slot = std::make_shared<PlayerInterfaceEvent>();
+    if (!slot) {
+        slot = std::make_shared<PlayerInterfaceEvent>();
+        // Still served, but most likely an id somebody forgot to fill in. Said once per entry.
+        if (eventId.empty())
+            Engine::Console::LogWarning("[PlayerInterface] Handler registered under an empty event id");
+    }
     return *slot;
 }
 
 Engine::EventToken PlayerInterface::RegisterInterfaceEvent(
     const std::string& eventId, const Engine::Object* owner,
     std::function<void(const InterfaceEvent&)> handler) {
+    // Refused here, where the mistake is made: stored, it would only throw once the event is raised.
+    if (!handler) {
+        ReportError(eventId, "refused an empty handler", owner);
+        return {};
+    }
+    // The event cannot bind to an owner already gone: it would keep the handler for good.
+    if (owner && owner->isInvalidated()) {
+        ReportError(eventId, "refused a handler whose owner is already destroyed", owner);
+        return {};
+    }
     if (owner) return Entry(eventId).Add(owner, std::move(handler));
     return Entry(eventId).Add(std::move(handler));
 }
@@ -71,12 +99,22 @@
     Table& table = Events();
     auto found = table.find(event.Id());
     if (found == table.end()) {
-        Engine::Console::LogWarning("[PlayerInterface] No event subscribed to " + event.Id());
+        Engine::Console::LogWarning("[PlayerInterface] No event subscribed to " + ShownId(event.Id()));
         return;
     }
     // Handlers may unregister (even the last one) while it runs: keep the list alive until it is done.
     const std::shared_ptr<PlayerInterfaceEvent> handlers = found->second;
-    handlers->Raise(event);
+    // A throwing handler ends the raise; the exception goes on to the caller once the event is named.
+    try {
+        handlers->Raise(event);
+    } catch (const std::exception& error) {
+        ReportError(event.Id(),
+                    std::string("a handler threw, so any after it were not called: ") + error.what());
+        throw;
+    } catch (...) {
+        ReportError(event.Id(), "a handler threw an unknown exception, so any after it were not called");
+        throw;
+    }
     // Handlers of destroyed owners were dropped; an id left without any leaves the table.
     found = table.find(event.Id());
     if (found != table.end() && found->second == handlers && handlers->Empty()) table.erase(found);
